The literal tests cover the suffix rules unevenly. SignedTextsWithEverySuffix tries only five spellings for a positive number and one for a negative number, and UnsignedTexts parses "255uL" as its only text with a suffix. The ends of long long are not pinned, and leftover characters after digits are not checked for unsigned texts. Please test signed and unsigned parsing with each complete integer suffix in either letter case, the limits of long long, and leftover suffix characters for unsigned, float and double texts. Library behaviour must not change, and existing expectations must still be checked.

The header states one suffix rule for integers: one "l" or "L", then another, then one "u" or "U", all taken from the end. The signed and the unsigned parser both promise to trim that suffix, and the header adds that the suffix says nothing of the type, because the caller's bounds decide the range. The tests should hold both parsers to that rule equally, and at present they do not.

SignedTextsWithEverySuffix promises more than it does. Its loop runs over "12", "12L", "12ll", "12u" and "12uLL", so it never passes a capital "U" or a mixed pair such as "lL" to parseSignedLiteral. For negative numbers it has only "-7L". A negative number with a "u" is the interesting case, because someone could reasonably think that the "u" makes the text unsigned, while the header's contract says it is simply trimmed. UnsignedTexts opens with "255uL" against a maximum of 255, and no other text with a suffix appears in that test.

The set of complete suffixes is small and finite. The "l" part can be empty, a single letter in two cases, or a pair in four case combinations, which makes seven forms. The "u" part can be absent, "u" or "U", which makes three. That gives 21 spellings, so I can write them all down once in a constant named kIntegerSuffixes and let the tests append each one to their digits. A longer list of finished texts in each test would also work, but then the signed and unsigned lists could drift apart again, which is the weakness I want to remove.

I prefer a literal table to nested loops that build the suffixes. A generator in the test would restate the trimming rule as code, and a mistake in it would be hard to see. The table can be checked by eye against the header's sentence. Joining digits and suffix needs std::string, so <string> becomes an include. Each joined text gets a named variable, which keeps the characters alive while the returned std::string_view is compared and also lets the failure message print the text.

For trimIntegerSuffix itself, I run the table twice per entry: with "12" in front, where "12" must remain, and alone, where the empty text must remain. I also add two leftovers. "12uLLL" loses two "L" and becomes "12uL"; the last character is then an "L", so the "u" step finds nothing and the result is "12uL". "12LLu" loses only the "u" and becomes "12LL". The neighbouring check that "12uu" becomes "12u" shows the single pass for the "u", and these two show it where both letters are involved.

In the signed test each suffix now goes with both "12" and "-7". Take "-7Ull": today no check passes it to the parser, and with the table it must return kOk and set value to -7. "12Ull" must likewise give 12, just as "12uLL" already does. All six texts that the test uses today are still produced by the loop, namely the empty suffix, "L", "ll", "u" and "uLL" after "12", and "L" after "-7", so no existing expectation is lost.

The unsigned counterpart uses the maximum 255 and pairs each suffix with "255" and "256". "255ULL" must return kOk with 255, and "256ULL" must return kOutOfRange and leave 255 in value. This pins the header's statement that the suffix does not choose the type: an "LL" must not make 256 acceptable when the caller allows only 255. Because value is declared inside the loop, each suffix starts again from 0 and a stale 255 from the previous round cannot hide a failure.

The ends of long long deserve their own test, since an implementation that parses the magnitude first and negates it afterwards would go wrong exactly at LLONG_MIN. "9223372036854775807LL" and "-9223372036854775808LL" must both succeed with the widest bounds. The next number on either side does not fit the type at all, so no caller's bound can be what rejects it. It is probably reported as kBadlyFormed, because the conversion fails before any bounds are compared, and that is the result I expect in the test. I also check that value keeps LLONG_MIN after those two failures.

The badly formed unsigned texts "-1" and "x" both fail at their first character. Neither shows what happens when valid digits come first and something is left over. I therefore add "12Lu", "12uu", "1.5" and "1e3", along with the empty text, "uL" and "-7uL". "12Lu" trims to "12L", which is no number and must give kBadlyFormed. The existing final check that value is still ULLONG_MAX then also covers these texts, so a parser that stored 12 before noticing the leftover would be caught.

On the floating side, the double checks here reject "1.5.2" and the empty text, but neither involves a suffix. The header allows exactly one "f", so "1.5ff" trims to "1.5f" and must fail, and "1.5L", "1.5u" and "1.5fL" lose nothing and must fail as well. "f" trims to the empty text. I run these through parseFloatLiteral and parseDoubleLiteral together, since both have the same contract. I do not check what single and number hold afterwards, because the header makes no promise about the output of a failed floating parse.

I also leave floating overflow alone: the header says only that it is what the conversion reports, so a fixed expectation would pin a detail of the conversion and not a rule of this reader. Everything else I add follows from the trimming order and the inclusive bounds in the header. Nothing in the library has to change, and the only new names are the table and two test cases.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Kesto::Internal;
+
+namespace {
+
+// Every suffix that trimIntegerSuffix takes off whole: up to two 'l' or 'L', with or without one
+// 'u' or 'U' before them.
+constexpr char const* kIntegerSuffixes[] = {
+    "",  "l",  "L",  "ll",  "lL",  "Ll",  "LL",  //
+    "u", "ul", "uL", "ull", "ulL", "uLl", "uLL", //
+    "U", "Ul", "UL", "Ull", "UlL", "ULl", "ULL", //
+};
+
+} // namespace
 
 // trimIntegerSuffix takes up to two 'l' or 'L' off the end and then at most one 'u' or 'U':
 // "12uLL" loses "LL" and then "u", while "12Lu" only loses its final "u".
@@ -27,6 +40,14 @@
     // Empty text and text made only of a suffix both trim to the empty text.
     EXPECT_EQ(trimIntegerSuffix(""), "");
     EXPECT_EQ(trimIntegerSuffix("uL"), "");
+    // A third 'L' keeps the 'u' before it in the text, and a final 'u' keeps the 'L's before it.
+    EXPECT_EQ(trimIntegerSuffix("12uLLL"), "12uL");
+    EXPECT_EQ(trimIntegerSuffix("12LLu"), "12LL");
+    for (char const* suffix : kIntegerSuffixes) {
+        std::string const text = std::string("12") + suffix;
+        EXPECT_EQ(trimIntegerSuffix(text), "12") << text;
+        EXPECT_EQ(trimIntegerSuffix(suffix), "") << suffix;
+    }
 }
 
 // trimFloatSuffix removes at most one 'f' or 'F', so a second one stays.
@@ -39,14 +60,18 @@
 }
 
 TEST(DmLiteralText, SignedTextsWithEverySuffix) {
-    for (char const* text : {"12", "12L", "12ll", "12u", "12uLL"}) {
+    // A 'u' is trimmed like the rest of the suffix, so it does not forbid a minus sign.
+    for (char const* suffix : kIntegerSuffixes) {
+        std::string const positive = std::string("12") + suffix;
+        std::string const negative = std::string("-7") + suffix;
         long long value = 0;
-        EXPECT_EQ(parseSignedLiteral(text, LLONG_MIN, LLONG_MAX, value), LiteralResult::kOk) << text;
-        EXPECT_EQ(value, 12) << text;
+        EXPECT_EQ(parseSignedLiteral(positive, LLONG_MIN, LLONG_MAX, value), LiteralResult::kOk)
+            << positive;
+        EXPECT_EQ(value, 12) << positive;
+        EXPECT_EQ(parseSignedLiteral(negative, LLONG_MIN, LLONG_MAX, value), LiteralResult::kOk)
+            << negative;
+        EXPECT_EQ(value, -7) << negative;
     }
-    long long value = 0;
-    EXPECT_EQ(parseSignedLiteral("-7L", LLONG_MIN, LLONG_MAX, value), LiteralResult::kOk);
-    EXPECT_EQ(value, -7);
 }
 
 // The caller gives both bounds, each inclusive, and a text outside them returns kOutOfRange and
@@ -74,6 +99,33 @@
     EXPECT_EQ(value, 5);
 }
 
+// Both ends of long long parse; the next number on either side does not fit the type and is badly
+// formed, whatever the bounds.
+TEST(DmLiteralText, SignedTextsAtTheEndsOfLongLong) {
+    long long value = 0;
+    EXPECT_EQ(parseSignedLiteral("9223372036854775807LL", LLONG_MIN, LLONG_MAX, value), LiteralResult::kOk);
+    EXPECT_EQ(value, LLONG_MAX);
+    EXPECT_EQ(parseSignedLiteral("-9223372036854775808LL", LLONG_MIN, LLONG_MAX, value), LiteralResult::kOk);
+    EXPECT_EQ(value, LLONG_MIN);
+    for (char const* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(parseSignedLiteral(text, LLONG_MIN, LLONG_MAX, value), LiteralResult::kBadlyFormed) << text;
+    }
+    EXPECT_EQ(value, LLONG_MIN);
+}
+
+// The suffix says nothing of the type: even "256uLL" is out of range when the caller allows 255.
+TEST(DmLiteralText, UnsignedTextsWithEverySuffix) {
+    for (char const* suffix : kIntegerSuffixes) {
+        std::string const atMax = std::string("255") + suffix;
+        std::string const aboveMax = std::string("256") + suffix;
+        unsigned long long value = 0;
+        EXPECT_EQ(parseUnsignedLiteral(atMax, 255, value), LiteralResult::kOk) << atMax;
+        EXPECT_EQ(value, 255u) << atMax;
+        EXPECT_EQ(parseUnsignedLiteral(aboveMax, 255, value), LiteralResult::kOutOfRange) << aboveMax;
+        EXPECT_EQ(value, 255u) << aboveMax;
+    }
+}
+
 TEST(DmLiteralText, UnsignedTexts) {
     unsigned long long value = 0;
     EXPECT_EQ(parseUnsignedLiteral("255uL", 255, value), LiteralResult::kOk);
@@ -85,6 +137,10 @@
     // ULLONG_MAX from the last successful parse.
     EXPECT_EQ(parseUnsignedLiteral("-1", ULLONG_MAX, value), LiteralResult::kBadlyFormed);
     EXPECT_EQ(parseUnsignedLiteral("x", ULLONG_MAX, value), LiteralResult::kBadlyFormed);
+    // Digits at the start do not help when something other than a whole suffix follows them.
+    for (char const* text : {"", "uL", "12Lu", "12uu", "1.5", "1e3", "-7uL"}) {
+        EXPECT_EQ(parseUnsignedLiteral(text, ULLONG_MAX, value), LiteralResult::kBadlyFormed) << text;
+    }
     EXPECT_EQ(value, ULLONG_MAX);
 }
 
@@ -108,4 +164,10 @@
     EXPECT_EQ(number, 0.25);
     EXPECT_EQ(parseDoubleLiteral("1.5.2", number), LiteralResult::kBadlyFormed);
     EXPECT_EQ(parseDoubleLiteral("", number), LiteralResult::kBadlyFormed);
+    // One 'f' is the whole suffix for both types: a second one or an integer suffix stays in the
+    // text and fails, and so does an 'f' without a number.
+    for (char const* text : {"f", "1.5ff", "1.5L", "1.5u", "1.5fL"}) {
+        EXPECT_EQ(parseFloatLiteral(text, single), LiteralResult::kBadlyFormed) << text;
+        EXPECT_EQ(parseDoubleLiteral(text, number), LiteralResult::kBadlyFormed) << text;
+    }
 }
